If the window system takes more than two seconds to expose the load window, the window stays blank for the rest of the dictionary load, even when it is exposed a moment later. It should start drawing at the next painted step after the exposure arrives. A window that is kept hidden must still not slow each step, and keys, clicks, timers and sockets must stay held back during the load.

`WaitUntilExposed` lets events through until the window's `QWindow` reports itself exposed, for at most 2000 ms. Before that loop it sets `exposeAwaited_`, and every later call returns at once when that flag is set. The load does not return to the event loop before it ends, as the comment in the function says. `isExposed()` changes only when the window system's expose event is processed, so after a wait that ran out nothing in this function processes that event any more. The window can be on screen while Qt still believes it is hidden, and a repaint then draws nothing.

The flag has a sound purpose: a window that the system keeps hidden must not cost two seconds at each step. The fault is that it also turns off event processing, which is cheap. I therefore separate the two. Every call on a visible, unexposed window makes one pass over the pending events, and only the first call per showing may go on waiting. A longer limit would merely move the point of failure and make a hidden window slower, and dropping the flag would bring the full wait back at each step.

Suppose the first step comes at 0 ms, the expose event arrives at 2500 ms and the next painted step comes at 3000 ms. Under the present lines the first call gives up at about 2000 ms, and the call at 3000 ms returns because `exposeAwaited_` is true, so the window stays blank. Under the new lines the limit for the second call is 0. It still makes one pass, which should take in the waiting expose event, and the repaint that follows can draw. If the event arrives at 50 ms instead, both versions leave the loop shortly after it, and later calls return because `isExposed()` is true.

For a window that is never exposed, a later call makes one pass and does not sleep, because `elapsed()` is never below 0. The pass needs the same three exclusion flags as the loop, so I put the `processEvents` call into one helper that both uses share. One thing deserves care: `processEvents` also delivers events posted inside the program, such as queued calls. The present loop already allows that, but it can now happen at later steps too while the window remains unexposed. Whether any queued call could disturb a load still has to be checked.

A test should pin down that a second step on a window that stays unexposed returns without another two-second wait, and that an expose event delivered after the first wait has run out is taken in by the next painted step. The second case probably needs a platform plugin or a stand-in that can delay the exposure. Callers of `ClearProgress` and `SetProgress` need no change, and the widths that the tests read through `BarWidth()` do not depend on the waiting.

@@ -22,6 +22,14 @@
         painter.fillRect(QRect(0, 0, barWidth, 17), QColor(0, 0, 128));
     }
 };
+
+// Lets the window system's own events through once, without waiting for more:
+// no key, click, timer or socket, so no command runs on a half-finished load.
+void ProcessWindowSystemEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
+                                    | QEventLoop::X11ExcludeTimers);
+}
 
 } // namespace
 
@@ -67,20 +75,21 @@
 {
     // A window just shown draws nothing until the window system has exposed it
     // (on X11 a round trip later), and the load does not return to the event
-    // loop before it ends. Let only the window system's own events through until then:
-    // no key, click, timer or socket, so no command runs on a half-finished load.
+    // loop before it ends, so the expose event has to be let through here.
     QWindow *window = windowHandle();
-    if (!isVisible() || !window || window->isExposed() || exposeAwaited_)
+    if (!isVisible() || !window || window->isExposed())
         return;
-    // Once per showing: a window the system keeps hidden must not slow every step.
+    // Wait once per showing: a window the system keeps hidden must not slow every
+    // step. Later steps only take in what has already arrived, so that a window
+    // exposed after the wait ran out is still drawn.
+    const qint64 limit = exposeAwaited_ ? 0 : 2000;
     exposeAwaited_ = true;
     QElapsedTimer waited;
     waited.start();
-    while (!window->isExposed() && waited.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
-                                        | QEventLoop::X11ExcludeTimers);
-        if (!window->isExposed())
-            QThread::msleep(1);
+    ProcessWindowSystemEvents();
+    while (!window->isExposed() && waited.elapsed() < limit) {
+        QThread::msleep(1);
+        ProcessWindowSystemEvents();
     }
 }
 
